The TableDataset tests do not show what happens to an unposted buffer when another table is opened, or when a new row is removed before it is posted. Cover both. A changed buffer must reach the table being left, an untouched new row must be dropped, and removing an unposted row must send no statement. Mistakes here lose typed data or delete the wrong row.

A TableDataset holds typed values in a buffer until post() writes them, so every way of leaving the buffer has to settle it. The header promises two outcomes that matter here. open() posts a changed buffer of the table open before, and remove() on a new row that is not yet posted cancels that row. The test named movingAwayPostsAChangeAndDropsAnUntouchedRow is about moving within one table. removeKeepsThePosition opens person and calls set.remove() at once on a stored row, so it begins in Browse and never meets a pending insert.

Both gaps hide costly mistakes. If open() replaced the table name or the primary key before posting, the write would go to the wrong table or use the wrong key columns. If remove() ignored the Insert state, it could send a DELETE for a row that the table does not hold, or delete the row beside it.

For opening another table I write one sequential test in the style of the moving test, and not a data-driven one. Switching back and forth between person and stock lets each step leave a different table, and the two tables have different keys. I check statements by their position in the log, because the order is the point: the write for the old table has to come before the SELECT for the new one. The log size is compared before a position is read, so a missing statement fails cleanly instead of indexing past the end. For remove() I put the case at the start of removeKeepsThePosition. The set should be back on its first row afterwards, so the deletions that follow also confirm that the dropped row left nothing behind.

Two examples show the difference. With person open, an untouched insert() followed by opening stock should leave two statements in the log, both SELECTs, and three rows in person. Setting amount to 7 on the first stock row and then opening person should log an UPDATE of stock bound to int 7, qlonglong 1001 and qlonglong 1, followed by SELECT * FROM person. At present neither sequence is run at these places, so a wrong result would go unnoticed. In removeKeepsThePosition the first remove() now acts on a new row with "Typed" in its name. The log should stay at the single opening SELECT, and the current row should show 101 again.

A changed new row needs its own step, because its INSERT is followed by a read-back. That read-back also depends on the old table's key, so it too has to finish before the new table's SELECT. This makes three statements for the step and seven in the log altogether. I leave out a refused write during open(), because the header says only that open() raises EngineError, and which table stays open after such a failure still has to be checked. Only expectations are added, so the data set itself stays as it is.

@@ -410,6 +410,39 @@
         QVERIFY(engine->log.isEmpty());
     }
 
+    // The buffer belongs to the table being left, so it is settled there
+    // before the other table is read.
+    void openingAnotherTablePostsAChangeAndDropsAnUntouchedRow()
+    {
+        auto engine = makeEngine();
+        TableDataset set(*engine);
+        set.open(u"person"_s);
+        // An untouched new row is dropped: the log holds just the two opening SELECTs.
+        set.insert();
+        set.open(u"stock"_s);
+        QCOMPARE(set.state(), State::Browse);
+        QCOMPARE(engine->log.size(), 2);
+        QCOMPARE(engine->tables[u"person"_s].rows.size(), 3);
+
+        // A changed row is written by the key of stock, before person is selected.
+        set.setValue(2, QVariant(7));
+        set.open(u"person"_s);
+        QCOMPARE(set.state(), State::Browse);
+        QCOMPARE(engine->log.size(), 4);
+        QCOMPARE(engine->log[2].sql, u"UPDATE stock SET amount = ? WHERE shelf = ? AND slot = ?"_s);
+        QCOMPARE(describe(engine->log[2].values), (QStringList{u"int 7"_s, u"qlonglong 1001"_s, u"qlonglong 1"_s}));
+        QCOMPARE(engine->log[3].sql, u"SELECT * FROM person"_s);
+
+        // A changed new row is inserted and read back, then stock is selected.
+        set.insert();
+        set.setValue(1, u"Dora"_s);
+        set.open(u"stock"_s);
+        QCOMPARE(engine->log.size(), 7);
+        QCOMPARE(engine->log[4].sql, u"INSERT INTO person (name) VALUES (?)"_s);
+        QCOMPARE(engine->tables[u"person"_s].rows.size(), 4);
+        QCOMPARE(set.text(0), u"1001"_s);
+    }
+
     void movingAwayPostsAChangeAndDropsAnUntouchedRow()
     {
         auto engine = makeEngine();
@@ -444,6 +477,15 @@
         auto engine = makeEngine();
         TableDataset set(*engine);
         set.open(u"person"_s);
+        // A new row not yet posted is only cancelled, even with a value
+        // typed: no statement is sent, and Ada is current again.
+        set.insert();
+        set.setValue(1, u"Typed"_s);
+        set.remove();
+        QCOMPARE(set.state(), State::Browse);
+        QCOMPARE(engine->log.size(), 1);
+        QCOMPARE(set.text(0), u"101"_s);
+
         // Writing reads the rest of the table first, so that the cursor
         // cannot meet the rows the write changed; the next row takes the
         // deleted one's place.
